The check that a request target forms an acceptable URL follows the URL Standard, but it judges the host exactly as percent-decoded and skips the character mapping that the standard applies first. Hosts written with fullwidth ASCII, ideographic full stops, superscript, subscript, circled 1 to 9 or mathematical digits are therefore judged by the wrong text, as are hosts containing soft hyphens, zero width spaces, word joiners, byte order marks or the variation selectors U+FE00 to U+FE0F. Please have these characters mapped or dropped before the host is judged, so the verdict matches the standard. Plain ASCII hosts must keep their present results.

`valid_authority` decides whether the text after "http://" forms an authority that the URL Standard accepts. For the host it calls `percent_decode`, checks the UTF-8, looks for forbidden bytes, lowers ASCII letters and then asks `ends_in_number` whether to treat the host as IPv4. The standard has one more step between decoding and these checks: it maps the host's characters by UTS #46. That step is missing, so each later check works on text that the standard would already have changed.

The cause is that the later checks only understand ASCII. `forbidden_domain_byte` compares single bytes with characters such as '/', ':' and '@', while a fullwidth solidus U+FF0F arrives as the bytes EF BC 8F, none of which is in that set. `velmara::ascii_lower` also leaves such bytes alone. The IPv4 helpers presumably recognise only ASCII digits and the ASCII dot, so a fullwidth digit or an ideographic full stop is just an unknown character to them.

A first example is a target that starts with U+FF0F and continues with `?code=a&state=s`, where the expected state is `s`. The authority becomes "127.0.0.1" followed by U+FF0F. Today the forbidden-byte loop passes it, it is presumably not taken for an IPv4 address, and the outcome is `Code` with "a". With the mapping the host reads "127.0.0.1/", the loop meets '/' and the outcome is `NotForThisSignIn`, just as the standard refuses such a host.

A second example goes the other way. Take the target `@` followed by the fullwidth digits 1, 2 and 7, then `.0.0.1/?code=a&state=s`. Once the userinfo is dropped, the host is an IPv4 address whose first part is written in fullwidth digits. Today the last part, "1", should send it to `valid_ipv4`, which should then fail on the first part, so the result is `NotForThisSignIn`. After mapping, the host is exactly "127.0.0.1", and the result becomes `Code` with "a". The gap therefore both accepts and refuses hosts wrongly.

I want the mapping as one step of its own, in a `map_host` helper that runs on the percent-decoded host. Teaching the forbidden-byte check and the IPv4 helpers about each Unicode form would repeat the same knowledge in several places, and it would break down whenever an ignored character sits in the middle of a number. With one mapped string, those functions can stay ASCII-only and keep their present behaviour. The order also matters: decoding has to come first, because `%EF%BC%8F` must be treated like the raw character.

The full UTS #46 table is large, and I do not want a Unicode library for a loopback listener. I take the entries that bear on the ASCII checks here: U+FF01 to U+FF5E shift down by 0xFEE0, U+3002 and U+FF61 become '.', and the listed styled digits become ASCII digits. Soft hyphen, zero width space, word joiner, U+FEFF and U+FE00 to U+FE0F disappear. Any other character is copied through unchanged with `append_utf8`, so its treatment stays what it is now.

Dropping characters creates a new edge case. A host consisting only of a soft hyphen is not empty before mapping but is empty afterwards, and the standard refuses an empty host. The emptiness check therefore has to look at the mapped text. An originally empty host maps to an empty string as well, so a single check after mapping covers both and the earlier `host.empty()` test is no longer needed.

`next_utf8` returns nothing on an ill-formed sequence, so `map_host` can report that case itself by returning `std::nullopt`. That makes the separate `is_valid_utf8` call redundant here, and a host with broken UTF-8 is still refused. Lowering stays after the mapping, which lets a fullwidth "X" in a hexadecimal part become "X" and then "x", as the ASCII form already does.

The split of the target in `parse_loopback_request` should not change. The standard ends the authority at the ASCII '/', '\', '?' or '#' before any host mapping happens, so U+FF0F belongs to the host and fails there. I add a comment saying so, since someone could otherwise be tempted to map the whole target first. The port is also checked outside the mapping, so a fullwidth digit in a port is still refused. The query has its own decoding, and the code and state values are not touched.

An ordinary redirect such as `/?code=a&state=s` gives the host "127.0.0.1", which `map_host` returns byte for byte, so the sign-in flow sees no difference. Tests should pin down both examples above, the percent-encoded form of U+FF0F, and a host reduced to nothing by a soft hyphen. One case with U+3002 between number parts and one with a superscript digit would cover the remaining kinds of mapping, and a non-ASCII letter in a domain should show that unmapped characters still pass.

@@ -44,6 +44,51 @@
     return out;
 }
 
+// The ASCII digit that UTS #46 maps a styled digit to, e.g. U+00B2 (superscript two) to '2'.
+std::optional<char> styled_digit(char32_t c) {
+    // Superscripts: 1, 2 and 3 lie apart from the others.
+    if (c == 0xB9) return '1';
+    if (c == 0xB2 || c == 0xB3) return static_cast<char>('2' + (c - 0xB2));
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    // Subscripts 0 to 9, then circled 1 to 9.
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<char>('0' + (c - 0x2080));
+    if (c >= 0x2460 && c <= 0x2468) return static_cast<char>('1' + (c - 0x2460));
+    // Mathematical digits: five styles of ten digits each, one after the other.
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return static_cast<char>('0' + (c - 0x1D7CE) % 10);
+    return std::nullopt;
+}
+
+// Invisible characters that UTS #46 drops from a host: soft hyphen, zero width space, word joiner,
+// byte order mark and the variation selectors.
+bool ignored_in_host(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A percent-decoded host after the part of the URL Standard's UTS #46 mapping that yields ASCII
+// punctuation and digits or drops characters; any other character stays as is. Nothing when the
+// host is not valid UTF-8.
+std::optional<std::string> map_host(std::string_view host) {
+    std::string out;
+    out.reserve(host.size());
+    for (std::size_t at = 0; at < host.size();) {
+        const auto c = next_utf8(host, at);
+        if (!c) return std::nullopt;
+        if (ignored_in_host(*c)) continue;
+        if (*c >= 0xFF01 && *c <= 0xFF5E) {
+            // Fullwidth forms keep the order of ASCII '!' to '~'.
+            out += static_cast<char>(*c - 0xFEE0);
+        } else if (*c == 0x3002 || *c == 0xFF61) {
+            // Ideographic full stops separate labels like '.'.
+            out += '.';
+        } else if (const auto digit = styled_digit(*c)) {
+            out += *digit;
+        } else {
+            append_utf8(out, *c);
+        }
+    }
+    return out;
+}
+
 // A number part of an IPv4 host as the URL Standard reads it (decimal, 0x hex, leading-zero octal).
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
     if (part.empty()) return std::nullopt;
@@ -113,6 +158,7 @@
     return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
 }
 
+// Asked of the mapped host, so a fullwidth '/' (U+FF0F) counts as '/' here.
 bool forbidden_domain_byte(unsigned char byte) {
     if (byte <= 0x20 || byte == 0x7F) return true;
     switch (byte) {
@@ -156,15 +202,14 @@
         }
     }
     if (authority.front() == '[') return true;
-    if (host.empty()) return false;
-    // The host is percent-decoded without the '+' rule, must be valid UTF-8 and may hold no
-    // forbidden byte.
-    const std::string decoded = percent_decode(host, false);
-    if (!is_valid_utf8(decoded)) return false;
-    for (const char ch : decoded)
+    // The host is percent-decoded without the '+' rule, must be valid UTF-8 and, once mapped, may
+    // hold no forbidden byte. Mapping can drop every character, so emptiness is judged after it.
+    const auto mapped = map_host(percent_decode(host, false));
+    if (!mapped || mapped->empty()) return false;
+    for (const char ch : *mapped)
         if (forbidden_domain_byte(static_cast<unsigned char>(ch))) return false;
     // Lowering lets "0X1F" count as hex in ends_in_number.
-    std::string lowered = velmara::ascii_lower(decoded);
+    std::string lowered = velmara::ascii_lower(*mapped);
     if (ends_in_number(lowered)) return valid_ipv4(lowered);
     return true;
 }
@@ -206,7 +251,8 @@
     while (!target.empty() && static_cast<unsigned char>(target.back()) < 0x20) target.remove_suffix(1);
 
     // The target continues "http://127.0.0.1": what comes before its first '/', '\', '?' or '#'
-    // still belongs to the authority.
+    // still belongs to the authority. Only these ASCII characters end it: a fullwidth '/' (U+FF0F)
+    // stays in the host and is refused there.
     const auto authority_end = target.find_first_of("/\\?#");
     // Only validity is checked, not the host: ":99999/" fails for its port, so the line is not
     // this sign-in's.
